A download with a total time limit that has to wait for a free place does not get its time-out when the limit runs out. The limit is only enforced once the download has started, so with long downloads ahead of it a caller who allowed five seconds may wait many minutes for the error. The limit should also hold while a request waits. The caller should get a time-out at about the moment the limit expires, with a message saying the request was still waiting for its turn, and not marked as a failed connection. An overdue request should not be started.

The limit of a request is turned into a point in time in submit: total_deadline is the current time plus total_timeout, set before the transfer is posted to the event thread for admit. The clock therefore already runs from the moment the caller sends the request. That is what the public description of total_timeout promises, since it calls it a limit on the whole request.

The enforcement does not match that. check_deadlines walks active_, and the total limit is compared only for the transfers in that table. A transfer that waits for a place sits in waiting_, from which start_waiting takes it, and nothing in the loop of check_deadlines looks there. Its deadline can pass without anyone noticing.

Take a host where all permitted places are taken by downloads that run for ten minutes, and a further download to it with a total_timeout of five seconds. Today its total_deadline lies five seconds after submit, but the transfer stays in waiting_ until a place is free, after about 600 seconds. Then it is started, and the next check_deadlines finds it overdue. The caller gets "Operation timed out: the request took longer than 5 seconds" some ten minutes late. If the request has not gone out by then, which is most likely, the error also carries connect_failed, because that field is set from !t->request_sent.

With the change, the same download ends after about five seconds. Its message is "Operation timed out: the request took longer than 5 seconds while waiting for its turn", with timed_out true and connect_failed false. No connection was attempted, so blaming one would mislead a caller that treats connection failures differently. The beginning of the message stays as it is for running transfers, so code that looks for that text still finds it.

The obvious solution is to let check_deadlines walk waiting_ as well. I decide against it because run calls check_deadlines on every turn, and the loop turns for every bit of socket activity. The number of running downloads is bounded, but the number of waiting ones is not, so a long queue would be scanned in full each time a few kilobytes arrive.

Instead, run keeps one local value, waiting_deadline, which is the earliest total limit among the waiting transfers. Between commands the set of waiting transfers can only shrink, because a transfer enters it through admit, which submit posts as a command. It is enough to compute the value again after a batch of commands has run, and after overdue transfers have been taken out. An ordinary turn then costs a single comparison.

The value can be out of date in one direction only. If the transfer with the earliest deadline is started, waiting_deadline still names that deadline. When it arrives, take_overdue finds nothing to remove, and first_deadline gives the next real value. That costs one needless scan and perhaps one early wake-up, but it never delays an expiry.

The sleep has to follow the same value. Today multi_poll sleeps for whatever poll_timeout_ms returns, and that function probably considers only libcurl's own timers and the active transfers. Without a further bound, a waiting transfer could expire noticeably late when the sockets are quiet. I take the smaller of that result and ms_until(*waiting_deadline, now). ms_until rounds up, so that the loop does not wake just before the deadline and spin, and it clamps the result to the range of a non-negative int.

There is a second way for an overdue transfer to slip through. A place can become free through a command or a finished transfer before run has reached its deadline check. start_waiting would then start a transfer whose time is already up, and libcurl could begin a connection for nothing. After taking next from its queue I therefore test out_of_time and finish the transfer at once. This happens before holds_slot is set and before running_ is raised, so no place is counted for it, and the loop goes on to the next candidate.

Removing transfers from the middle of the queues needs care. start_waiting erases a host's entry as soon as its queue is empty, and its selection probably relies on every entry having a first element. take_overdue keeps that rule: it partitions each queue stably, so that the remaining transfers keep their order, and erases the entry when nothing remains. It sorts the removed ones by ticket, so the errors go out in the order the requests were sent, whatever their hosts.

Ending a transfer that has never had a libcurl handle should need nothing new. The comment after the loop in run says that transfers still waiting when the client goes away end with an error as well, so finish probably already copes with one that has neither a handle nor a place. I still want to check that giving back a place does nothing when holds_slot is false, since otherwise running_ would be counted down wrongly.

Transfers without a total_timeout are unaffected. out_of_time is false for them, first_deadline skips them, and if no waiting transfer has a limit, waiting_deadline stays empty and the sleep is the result of poll_timeout_ms alone. For running transfers the comparison, the message and the flags are the same as before. The text now comes from over_limit, so that both cases share one wording.

A second example shows the mixed case. Three downloads wait: the first with a limit of three seconds, the second with none, the third with eight. waiting_deadline is the three-second mark; when it passes, the first ends with its error and the value moves to the eight-second mark. If a place becomes free after nine seconds, the second download takes it, because the third has ended a second earlier. Today all three would still be waiting at that point, and the free place would go to the first, which is already six seconds over its limit.

A test should allow one download at a time, hold that place with a response that does not finish, and send a second download with a short limit. It should pin down that the second ends well before the first, that timed_out is set and connect_failed is not, and that the server never sees its request. A third download without a limit, queued behind the second, should still start once the first is done. That shows that removing the overdue one leaves the queue and the count of places intact.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -153,6 +156,57 @@
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// The transfers waiting for a place, per host, as the engine keeps them.
+using WaitingQueues = std::map<std::string, std::deque<std::shared_ptr<Transfer>>>;
+
+// The request's own total limit has run out.
+bool out_of_time(const Transfer& t, Clock::time_point now) {
+  return t.total_deadline && now >= *t.total_deadline;
+}
+
+// What an error says of a request whose total limit has run out.
+std::string over_limit(const Transfer& t) {
+  return "Operation timed out: the request took longer than " + describe(*t.request.total_timeout);
+}
+
+// The same for a request that never got a place: no connection was tried, so none failed.
+Error waited_too_long(const Transfer& t) {
+  return Error{over_limit(t) + " while waiting for its turn", true, false};
+}
+
+// The first total limit to run out among the waiting transfers; nothing when none has one.
+std::optional<Clock::time_point> first_deadline(const WaitingQueues& waiting) {
+  std::optional<Clock::time_point> first;
+  for (const auto& [host, queue] : waiting) {
+    for (const auto& t : queue)
+      if (t->total_deadline && (!first || *t->total_deadline < *first)) first = t->total_deadline;
+  }
+  return first;
+}
+
+// Takes the transfers whose total limit has run out from the queues, in the order they were
+// sent. The others keep their order, and a host with none left loses its queue.
+std::vector<std::shared_ptr<Transfer>> take_overdue(WaitingQueues& waiting, Clock::time_point now) {
+  std::vector<std::shared_ptr<Transfer>> overdue;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    auto& queue = it->second;
+    const auto kept_end = std::stable_partition(
+        queue.begin(), queue.end(), [now](const std::shared_ptr<Transfer>& t) { return !out_of_time(*t, now); });
+    overdue.insert(overdue.end(), std::make_move_iterator(kept_end), std::make_move_iterator(queue.end()));
+    queue.erase(kept_end, queue.end());
+    it = queue.empty() ? waiting.erase(it) : std::next(it);
+  }
+  std::sort(overdue.begin(), overdue.end(),
+            [](const auto& a, const auto& b) { return a->ticket < b->ticket; });
+  return overdue;
+}
+
+// Milliseconds from `now` to `deadline`, rounded up; 0 when it has passed.
+int ms_until(Clock::time_point deadline, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::string BufferPool::take(std::size_t capacity) {
@@ -361,6 +415,7 @@
 }
 
 void Engine::submit(std::shared_ptr<Transfer> t) {
+  // The total limit runs from here on, so the wait for a place counts too.
   if (t->request.total_timeout) t->total_deadline = Clock::now() + *t->request.total_timeout;
   t->current_url = t->request.url;
   t->origin_host = url_parts(t->request.url).host_port;
@@ -410,6 +465,11 @@
     std::shared_ptr<Transfer> next = std::move(chosen->second.front());
     chosen->second.pop_front();
     if (chosen->second.empty()) waiting_.erase(chosen);
+    if (out_of_time(*next, Clock::now())) {
+      // Its time ran out just before its turn: it takes no place and opens no connection.
+      finish(next, waited_too_long(*next));
+      continue;
+    }
     next->holds_slot = true;
     ++running_;
     ++running_per_host_[next->origin_host];
@@ -522,6 +582,10 @@
 
 void Engine::run() {
   std::vector<std::function<void()>> commands;
+  // When the first total limit among the waiting transfers runs out. Kept here so that a
+  // long queue is not searched on every turn of the loop. It may name a transfer that has
+  // started since: that costs one search for nothing.
+  std::optional<Clock::time_point> waiting_deadline;
   for (;;) {
     {
       std::lock_guard lock(commands_mutex_);
@@ -529,6 +593,8 @@
       commands.swap(commands_);
     }
     for (auto& c : commands) c();
+    // Only a command adds a waiting transfer.
+    if (!commands.empty()) waiting_deadline = first_deadline(waiting_);
     commands.clear();
 
     int running = 0;
@@ -539,7 +605,13 @@
 
     auto now = Clock::now();
     check_deadlines(now);
-    curl().multi_poll(multi_, nullptr, 0, poll_timeout_ms(now), nullptr);
+    if (waiting_deadline && now >= *waiting_deadline) {
+      for (const auto& t : take_overdue(waiting_, now)) finish(t, waited_too_long(*t));
+      waiting_deadline = first_deadline(waiting_);
+    }
+    int wait = poll_timeout_ms(now);
+    if (waiting_deadline) wait = std::min(wait, ms_until(*waiting_deadline, now));
+    curl().multi_poll(multi_, nullptr, 0, wait, nullptr);
   }
   // The client is going away: every transfer still running or waiting ends with an
   // error, so no reader waits for ever.
@@ -565,10 +637,8 @@
 void Engine::check_deadlines(Clock::time_point now) {
   std::vector<std::pair<std::shared_ptr<Transfer>, Error>> expired;
   for (auto& [easy, t] : active_) {
-    if (t->total_deadline && now >= *t->total_deadline) {
-      expired.emplace_back(t, Error{"Operation timed out: the request took longer than " +
-                                                describe(*t->request.total_timeout),
-                                    true, !t->request_sent});
+    if (out_of_time(*t, now)) {
+      expired.emplace_back(t, Error{over_limit(*t), true, !t->request_sent});
     } else if (t->request_sent && !t->curl_paused && now >= t->read_deadline) {
       expired.emplace_back(t, Error{"Operation timed out: no data received for " + describe(options.read_timeout),
                                     true, false});
